The place-check tests only cover a carried look for the store it was taken of, with the options an earlier open kept and no other connection open. Please cover the other uses that the store options promise:

- a second connection opened while the first is still open
- a look that the caller made just before the open
- options that carry one store's look but name another store
- a store the open has to make, whose new look must then serve further opens

Without these cases, a worker could look again needlessly, or trust a look at the wrong place, and no test would fail. Existing cases must keep checking what they check.

The contract under test is the one stated for `StoreOptions::place`. An open goes by that look instead of making its own when the look is of `database_path`. It looks again when the look found no store or when the open has to make one. The look may come from a caller just before the open, or from the options an earlier open kept. The tests here exercise only part of that.

The present carried-look case opens with `kept_` after the fixture's first store has closed. It sets the data directory to mode 0755, opens, and expects the same `place` pointer and an untouched 0755. It then opens with fresh options and expects 0700. This is a good way to observe a look from outside: a look makes a directory holding only velto's files private, so the mode tells whether one happened.

What that case leaves out is the situation the header comment names, the servers' background workers. A worker opens while the server's own store is still open, so the write-ahead log and its index probably lie beside the database at that moment. A carried look that only worked on a closed store would pass today. I want a case that holds `server` open, writes through it, opens `worker` by the server's options, writes through that too, and counts two memories.

The second gap is the other source of a look. `store::look_at_place` is called in tests whose look finds no store, so its result is always expected to be looked at again. No case makes a look at a store that is there, hands it in and expects the open to take it. The new case does that, and then opens once more by the options that open kept, so it checks both that the look is taken and that it is kept.

The third gap matters most. `StoreOptions` is a plain struct, so a copy of `kept_` with `database_path` changed still carries the look at the first store. The contract says such a look does not count. Two mistakes are possible here: applying the old look to the new path without looking, or refusing the new store because it is not the file the old look saw. No present case would notice either one, because none carries a look at one path and opens another.

Here is that case with values. `kept_.place` is of `data/velto.db`, and the copy names `other/velto.db`, which holds one memory. With `other` at 0755, the open must succeed, keep a `place` different from `kept_.place`, and leave `other` at 0700. If the old look were applied, the pointer would be the same and the mode would stay 0755, so both expectations would fail. The tests as they stand never build these options.

The same options can show the refusing side. With `other` at 0777, the open must fail with `UnsafePlace`, and the message must contain the path of `other` followed by `kEveryUserWrites`. The first store's directory is still private, so only a look at `other` can produce that message. The case then counts one memory, which shows that the refused store still holds what it held.

The fourth gap concerns what happens after a store is made. The case for a store gone since the look checks that `anew` has a different `place`, but not that the new look is of any use. If the kept look had been taken before the file existed, it would hold no store, and each later open would have to look again. I want the new look to be of that path, to have seen the store, and to serve a further open. The same should hold when the caller's look found no store and the open makes one with nothing planted in between.

These cases all need the same two observations, so I put them in the fixture. `open_by_the_look` sets the directory to 0755, opens, and expects the same `place` and an unchanged mode. `open_with_a_new_look` sets the same mode, opens, and expects a different `place`, one that is of the path and saw the store, and mode 0700. Both take the directory from `options.database_path`, since one case works outside `dir_`.

Both helpers return the `Store`, because some cases go on using it. An `ASSERT` macro can only stand in a function returning `void`, so the `chmod` check inside them is an `EXPECT`. A failed `chmod` still fails the test. `open_ok` already throws when the open itself fails, so neither helper touches a store that is not there.

The refusal gets a free function, `expect_every_user_writes`. Three existing cases repeat the same three checks: no store, kind `UnsafePlace`, and a message with the path and the clause. The new case would be a fourth copy. The function checks exactly these things, and the path parameter keeps the difference between refusing a directory and refusing a file. The only shift is that its `ASSERT_FALSE` ends the function rather than the whole test, and the test is still marked as failed.

I considered adding the new checks straight into each test body. That would repeat the `chmod`, the open, the pointer comparison and the mode check in five cases, and it would be easy to leave one of them out. A parameterised suite does not fit either, because the cases differ in their setup rather than in a value. Small helpers keep each case down to its own situation.

One case I leave out on purpose is opening by the old `kept_` after a store has been made anew. That would seem to call for a refusal, but a filesystem may give the new file the inode number of the removed one. Whether the two files are then told apart depends on which facts are compared, which would still have to be checked. A test that depends on that could fail on one machine and pass on another.

Nothing outside the tests has to change, since every expectation follows from the stated contract of the options. The order within a case does matter, though. In the other-store case the memory count comes last, because a read-only connection may leave log files beside the store, and I do not want those to influence the look. The file's opening comment should also say that a caller's look counts in the same way, and that a look at one store does not stand for another.

@@ -1,7 +1,8 @@
 // The look at a store's place that the open store carries: a copy of its options (what the
 // servers' background workers open with) opens the store the look saw without looking again, but
 // only that very file; a store gone since is made anew and looked at again, and a store put there
-// since a look that found none is looked at before anything of it is read.
+// since a look that found none is looked at before anything of it is read. A look the caller made
+// counts the same, and a look at one store does not stand for another.
 
 #include "store/place_check.hpp"
 
@@ -49,6 +50,14 @@
 }
 
 std::int64_t memories_in(const fs::path& database) { return count_in(database, "SELECT count(*) FROM observations"); }
+
+// The open by `options` is refused because every user may write `path`.
+void expect_every_user_writes(const store::StoreOptions& options, const fs::path& path) {
+  auto opened = search::open_store(options);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind(), store::StoreError::Kind::UnsafePlace);
+  EXPECT_THAT(opened.error().message(), HasSubstr(platform::path_text(path) + " " + kEveryUserWrites));
+}
 
 // A data directory of this user's alone, and a store in it that was opened once (and closed,
 // which folds its log into the file): `kept` are the options that store kept, its look among them.
@@ -72,23 +81,69 @@
     return other / "velto.db";
   }
 
+  // Opens by the look `options` carry, the store's directory opened to readers first: a look would
+  // make it private again, so an open that leaves it as it is looked at nothing.
+  store::Store open_by_the_look(const store::StoreOptions& options) {
+    const fs::path dir = options.database_path.parent_path();
+    EXPECT_EQ(::chmod(dir.c_str(), 0755), 0);
+    store::Store opened = open_ok(options);
+    EXPECT_EQ(opened.options().place, options.place) << "the look was not carried";
+    EXPECT_EQ(mode_of(dir), 0755u) << "the open looked again";
+    return opened;
+  }
+
+  // The same for an open that must look for itself, and keep that look at the store it opened.
+  store::Store open_with_a_new_look(const store::StoreOptions& options) {
+    const fs::path dir = options.database_path.parent_path();
+    EXPECT_EQ(::chmod(dir.c_str(), 0755), 0);
+    store::Store opened = open_ok(options);
+    const auto& place = opened.options().place;
+    EXPECT_NE(place, options.place);
+    EXPECT_TRUE(store::place_of(place, options.database_path));
+    EXPECT_TRUE(place && place->check.store) << "the look kept saw no store";
+    EXPECT_EQ(mode_of(dir), 0700u) << "a look makes a directory of velto's files private";
+    return opened;
+  }
+
   TempDir root_;
   fs::path dir_ = root_ / "data";
   fs::path database_ = dir_ / "velto.db";
   store::StoreOptions kept_;
 };
 
-// The data directory opened to readers after the look: a look would make it private again, as a
-// fresh open does, so a copy of the options that leaves it as it is looked at nothing.
 TEST_F(CarriedPlace, ACopyOfTheOptionsOpensTheStoreTheLookSawWithoutLookingAgain) {
-  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
-  {
-    store::Store again = open_ok(kept_);
-    EXPECT_EQ(again.options().place, kept_.place) << "the look was not carried";
-    EXPECT_EQ(mode_of(dir_), 0755u) << "the open looked again";
-  }
-  open_ok(options_for(database_));
-  EXPECT_EQ(mode_of(dir_), 0700u) << "a fresh open's look makes a directory of velto's files private";
+  open_by_the_look(kept_);
+  open_with_a_new_look(options_for(database_));
+}
+
+// As a server's background worker opens it: the server's own store is open and has written.
+TEST_F(CarriedPlace, ACopyOfTheOptionsOpensTheStoreWhileTheFirstIsStillOpen) {
+  store::Store server = open_ok(kept_);
+  NewMemory().title("From the server").insert(server);
+  store::Store worker = open_by_the_look(server.options());
+  NewMemory().title("From the worker").insert(worker);
+  EXPECT_EQ(memories_in(database_), 2);
+}
+
+TEST_F(CarriedPlace, ALookTheCallerMadeIsTakenAndKept) {
+  store::StoreOptions options = options_for(database_);
+  options.place = store::look_at_place(database_);
+  ASSERT_TRUE(options.place->check.store);
+  const store::StoreOptions kept = open_by_the_look(options).options();
+  open_by_the_look(kept);
+}
+
+// A copy of the options pointed at another store still carries the look at the first one.
+TEST_F(CarriedPlace, ALookAtOneStoreDoesNotStandForAnother) {
+  store::StoreOptions options = kept_;
+  options.database_path = store_elsewhere("other");
+  ASSERT_FALSE(store::place_of(options.place, options.database_path));
+  open_with_a_new_look(options);
+
+  const fs::path other = options.database_path.parent_path();
+  ASSERT_EQ(::chmod(other.c_str(), 0777), 0);
+  expect_every_user_writes(options, other);
+  EXPECT_EQ(memories_in(options.database_path), 1);
 }
 
 TEST_F(CarriedPlace, AStoreRenamedOverTheOneTheLookSawIsRefusedAndNotWritten) {
@@ -108,17 +163,21 @@
 TEST_F(CarriedPlace, AStoreGoneSinceTheLookIsMadeAnewAndLookedAtAgain) {
   fs::remove(database_);
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
-  auto refused = search::open_store(kept_);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), store::StoreError::Kind::UnsafePlace);
-  EXPECT_THAT(refused.error().message(), HasSubstr(platform::path_text(dir_) + " " + kEveryUserWrites));
-
-  fs::remove(database_);
-  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
-  store::Store anew = open_ok(kept_);
-  EXPECT_NE(anew.options().place, kept_.place);
-  EXPECT_EQ(mode_of(dir_), 0700u);
+  expect_every_user_writes(kept_, dir_);
+
+  fs::remove(database_);
+  store::Store anew = open_with_a_new_look(kept_);
   EXPECT_EQ(memories_in(database_), 0);
+  open_by_the_look(anew.options());
+}
+
+TEST_F(CarriedPlace, ALookThatFoundNoStoreGivesWayToOneAtTheStoreTheOpenMakes) {
+  fs::remove(database_);
+  store::StoreOptions options = options_for(database_);
+  options.place = store::look_at_place(database_);
+  ASSERT_FALSE(options.place->check.store);
+  store::Store made = open_with_a_new_look(options);
+  open_by_the_look(made.options());
 }
 
 // A look at an empty data directory, then a store put there: one others may read is made private
@@ -140,11 +199,10 @@
     ASSERT_EQ(::chmod(planted.c_str(), c.mode), 0);
     fs::rename(planted, database_);
 
-    if (auto opened = search::open_store(options); c.refused) {
-      ASSERT_FALSE(opened);
-      EXPECT_EQ(opened.error().kind(), store::StoreError::Kind::UnsafePlace);
-      EXPECT_THAT(opened.error().message(), HasSubstr(platform::path_text(database_) + " " + kEveryUserWrites));
+    if (c.refused) {
+      expect_every_user_writes(options, database_);
     } else {
+      auto opened = search::open_store(options);
       ASSERT_TRUE(opened) << opened.error().debug();
       EXPECT_EQ(mode_of(database_), 0600u);
     }
@@ -169,10 +227,7 @@
   ASSERT_EQ(::chmod(planted.c_str(), 0646), 0);
   fs::rename(planted, database_);
 
-  auto opened = search::open_store(options);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().kind(), store::StoreError::Kind::UnsafePlace);
-  EXPECT_THAT(opened.error().message(), HasSubstr(platform::path_text(database_) + " " + kEveryUserWrites));
+  expect_every_user_writes(options, database_);
 }
 
 }  // namespace velto::testing::place_check_test
